The batching checks for the metadata service client are weaker than they look. They count the package URLs in each request but never compare which URLs were sent, so a client that repeats one batch and skips another can still pass. The out-of-range batch size of 500 is tried with three URLs, which fit in one request whether or not the limit is applied. The configured headers are checked on the first request alone. Please have the tests pin the URLs sent and their order, the batch size limits of 1 and 100, and the headers on both requests of a split lookup.

The first test asks for 250 numbered package URLs and reads the recorded requests back. For each one it checks the target, checks that `purls` is the only member of the body, and pushes the length of the `purls` array into `sizes`. At the end `sizes` has to be 100, 100 and 50. That proves how many URLs each request held, but it says nothing about which URLs they were.

A concrete fault shows the gap. Suppose the client sends p0 to p99, then p0 to p99 again, then p200 to p249. The sizes are still 100, 100 and 50, p7 is found in the first request and p240 in the third, so the map has its two records and the present checks pass. Yet p100 to p199 were never asked for, and a real lookup would silently miss a hundred packages.

The batch size has a similar blind spot. The headers test passes 500 with three URLs and expects the total number of requests to reach three, meaning one new request. Three URLs fit into one request under a limit of 100, and they fit just as well under a limit of 500. A client that took 500 literally would therefore satisfy that check, although the comment beside it says that a size out of range is 100.

The third gap is in the same test. Two requests are recorded for batch size 2, but `User-Agent`, `From` and `Authorization` are read from `sent[0]` only. If the client set up its headers once and lost them after the first request, the second batch would go out without its key and nothing here would notice.

I want one place that reads requests back and compares them with what was asked. A fixture method `expectBatches` takes the requested list, the expected sizes and the number of earlier requests to skip. It collects the sizes and the concatenated URLs and compares both. For the faulty sequence above, the sizes still match, but the concatenated list has `pkg:npm/p0` at index 100 where the requested list has `pkg:npm/p100`, so the second comparison fails.

I considered comparing a nested list of batches in a single expectation. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a batch of 99 against one of 100 could print two texts that look alike. Separate sizes make that kind of failure readable at once, and the flat list then covers content and order. The target check and the check that only `purls` is sent move into the same method, so they now hold for each request it inspects, and the first test loses nothing.

Comparing order is stricter than comparing sets, so I have to be sure it is fair. The comment in the first test already says that p7 falls in the first batch and p240 in the third, which relies on the list being cut in sequence. The client takes the URLs as a span and documents no sorting or removal of duplicates, so it probably sends consecutive slices. My numbered URLs are all distinct, which means that I assert nothing about how duplicates are handled.

The limits deserve a table of their own, because the interesting values sit next to the boundaries. The client's declaration says that a size outside 1 to 100 counts as 100. Sizes 1, 99 and 100 must be honoured as given, while 101, 0 and -1 must become 100. For each one I pick a count of URLs that makes a wrong limit visible. With size 101 and 102 URLs, the right answer is 100 and 2, whereas a client that accepted 101 would send 101 and 1.

The value -1 is worth including because the client takes the size as an `int` but holds it as a `size_t`. If the lower bound were forgotten, the conversion would give an enormous size and 101 URLs would go out in a single request. The table expects 100 and 1 for that row, so the mistake shows up in the sizes. No present check passes a negative size, and the 500 case would not reveal the error either.

I also want a count that is an exact multiple of the size. With size 100 and 200 URLs, the expected sizes are 100 and 100, so an extra empty request at the end would fail the comparison. A lookup of nothing is already expected to send no request, and an empty tail after a full batch would contradict the same idea. Size 1 with three URLs covers the other extreme at the cost of only three requests.

All rows share one fake, whose recorded requests accumulate. I therefore take the number of requests before each lookup and pass it as the number to skip, which keeps a row from seeing the batches of the row before. A `SCOPED_TRACE` with the size and count names the row when something fails inside `expectBatches`, since the reported line alone would be the same for every row. The fake holds no records in this test, so each lookup should succeed with an empty result, and only the requests matter.

In the headers test I keep the count of two requests and loop over both for the three header values, then check that the three URLs went out as two and one. The later lookup with 500 keeps its checks for absent headers and gains a check that its one request holds all three URLs. The table carries the real proof of the limit, so that case can stay small. The numbered list moves into a small helper because the first test and the table both need it, and the opening comment should mention the new check so that the next person who writes a batching test finds it.

@@ -3,7 +3,8 @@
  * into batches posted one after another and merges the records the service knows into one map. It
  * fails as a whole when any batch fails or an answer cannot be decoded. The fixture's client()
  * points each new client at the fake's base URL, and the fake keeps every request in fake.up, so
- * tests read back targets, bodies and headers afterwards. Setting fake.hook lets a test answer
+ * tests read back targets, bodies and headers afterwards; expectBatches() checks how the package
+ * URLs of a lookup were spread over those requests. Setting fake.hook lets a test answer
  * instead of the fake; returning false hands the request back to the fake's normal answer.
  * DecodeBulkLookupResponse is also tested on its own, on a JSON array of whole, partial and
  * ill-typed records.
@@ -31,15 +32,41 @@
     EXPECT_TRUE(c);
     return *c;
   }
+
+  // n different package URLs: pkg:npm/p0, pkg:npm/p1 and so on.
+  static std::vector<std::string> numbered(int n) {
+    std::vector<std::string> purls;
+    for (int i = 0; i < n; ++i) purls.push_back(fmt::format("pkg:npm/p{}", i));
+    return purls;
+  }
+
+  // Checks that the requests after the first `skip` ones asked for exactly purls, in that order,
+  // in batches of the given sizes. Sizes are compared apart from the URLs, as a long list is cut
+  // short when a failure prints it.
+  void expectBatches(const std::vector<std::string>& purls, const std::vector<size_t>& sizes, size_t skip = 0) {
+    std::vector<size_t> sentSizes;
+    std::vector<std::string> sentPurls;
+    const auto sent = fake.up.Requests();
+    for (size_t i = skip; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].target, "/api/v1/packages/bulk_lookup");
+      auto body = boost::json::parse(sent[i].body).as_object();
+      EXPECT_EQ(body.size(), 1u) << "only \"purls\" is sent";
+      const auto& batch = body.at("purls").as_array();
+      sentSizes.push_back(batch.size());
+      for (const auto& p : batch) sentPurls.push_back(std::string(p.as_string()));
+    }
+    EXPECT_EQ(sentSizes, sizes);
+    EXPECT_EQ(sentPurls, purls);
+  }
+
   testing::MetadataServiceFake fake;
   base::Context ctx;
 };
 
 TEST_F(MetadataServiceTest, SendsBatchesOfAHundredOneAfterAnother) {
-  std::vector<std::string> purls;
   // With the default batch size, 250 URLs go out as 100, 100 and 50; p7 falls in the first batch
   // and p240 in the third, so the two results show records from different batches merged.
-  for (int i = 0; i < 250; ++i) purls.push_back(fmt::format("pkg:npm/p{}", i));
+  const std::vector<std::string> purls = numbered(250);
   fake.Put("pkg:npm/p7", R"({"purl":"pkg:npm/p7","name":"p7","ecosystem":"npm"})");
   fake.Put("pkg:npm/p240", R"({"purl":"pkg:npm/p240","name":"p240","ecosystem":"npm"})");
   auto got = client().BulkLookup(ctx, purls);
@@ -47,14 +74,7 @@
   EXPECT_EQ(got->size(), 2u);
   EXPECT_EQ(got->at("pkg:npm/p240").Name, "p240");
 
-  std::vector<size_t> sizes;
-  for (const auto& r : fake.up.Requests()) {
-    EXPECT_EQ(r.target, "/api/v1/packages/bulk_lookup");
-    auto body = boost::json::parse(r.body).as_object();
-    EXPECT_EQ(body.size(), 1u) << "only \"purls\" is sent";
-    sizes.push_back(body.at("purls").as_array().size());
-  }
-  EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50}));
+  expectBatches(purls, {100, 100, 50});
 
   // Any failing batch fails the lookup, whatever earlier batches gave.
   int calls = 0;
@@ -77,9 +97,13 @@
   ASSERT_TRUE(client("ops@example.com", "s3cret", 2).BulkLookup(ctx, purls));
   auto sent = fake.up.Requests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].header.Get("User-Agent"), "enrichment");
-  EXPECT_EQ(sent[0].header.Get("From"), "ops@example.com");
-  EXPECT_EQ(sent[0].header.Get("Authorization"), "Bearer s3cret");
+  // Both batches carry the headers, not just the first.
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.header.Get("User-Agent"), "enrichment");
+    EXPECT_EQ(r.header.Get("From"), "ops@example.com");
+    EXPECT_EQ(r.header.Get("Authorization"), "Bearer s3cret");
+  }
+  expectBatches(purls, {2, 1});
 
   // Unset, the headers are not sent at all; a batch size out of range is 100.
   ASSERT_TRUE(client({}, {}, 500).BulkLookup(ctx, purls));
@@ -88,6 +112,7 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_FALSE(sent[2].header.Has("From"));
   EXPECT_FALSE(sent[2].header.Has("Authorization"));
+  expectBatches(purls, {3}, 2);
 
   // Nothing to ask: no request.
   auto none = client().BulkLookup(ctx, {});
@@ -97,6 +122,32 @@
 
   // With every argument empty, creation fails and gives no client.
   EXPECT_FALSE(NewMetadataServiceClient("", "", "", 0));
+}
+
+// Sizes from 1 to 100 are used as given and any other counts as 100. Each count of URLs is chosen so
+// that a limit off by one, or none at all, would give other batches.
+TEST_F(MetadataServiceTest, BatchSizeLimits) {
+  struct Case {
+    int batch, count;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {1, 3, {1, 1, 1}},
+      {99, 100, {99, 1}},
+      {100, 101, {100, 1}},
+      {100, 200, {100, 100}},  // no empty batch follows the last full one
+      {101, 102, {100, 2}},
+      {0, 101, {100, 1}},
+      {-1, 101, {100, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("batch size {}, {} URLs", c.batch, c.count));
+    const std::vector<std::string> purls = numbered(c.count);
+    // The fake keeps the requests of the earlier cases too.
+    const size_t before = fake.up.Requests().size();
+    ASSERT_TRUE(client({}, {}, c.batch).BulkLookup(ctx, purls));
+    expectBatches(purls, c.sizes, before);
+  }
 }
 
 // The body would decode to a record, yet under a text/html content type the lookup succeeds with
